The tests of the kept zone model only move a value away from what it was. Nothing checks what happens when a value returns to its earlier setting, which is what a user does after trying a figure and undoing it. A model of the changed house used for the restored one would go unnoticed.

Please cover this case for the sample house, including a value changed and restored before the next calculation. Also cover the changes inside one of two zones, intermittent heating, and the mechanical ventilation terms. A restored value must give exactly the earlier figures.

The tests I am extending share one shape: calculate, change a value, calculate again, and compare with a demand or a model read anew. In the intermittent heating test, the wall's `Area_B` becomes 30.0, the demand must differ from `before`, and it must equal `FreshDemand()`. The test ends there. The mechanical ventilation test stops at the same point, after checking that `VentilationH` has moved. Both cover the way out, and neither covers the way back.

The way back is an edge case of its own for anything that keeps results. A kept model has to be judged by whether the inputs have changed since it was built, and a value that leaves and returns puts that judgement under strain. If the return were missed, the demand for 30.0 would be handed out for the original area. If some terms were carried over from the model of the changed tree, the result could be a mixture of the two. Comparing with the figure calculated before the change exposes both faults.

I add one test on the single zone that takes a wall's `Area_B`, a door's `U_Value` and a thermal bridge's `Length` in turn. It reads the current value through `EffectiveValue`, sets the new one, and expects a demand different from `first`. It then sets the old value and expects `first` exactly. Take the bridge: today nothing near this place would notice if the demand for a length of 45.0 survived the return to the original length. With the new test, that stale demand fails `EXPECT_EQ(Demand(), first)`.

The same loop also changes the value and restores it with no calculation in between. This is a different path, because the last model then belongs to the very tree that is calculated again, although two changes have happened since. I check only the demand there and not whether the model object is the same one. Reading the tree anew is just as correct as keeping the model, and a test should not forbid either.

In the two-zone test I restore the value at the end of each pass, after the comparison through `SameFigures`. I considered doing it earlier, next to the checks on `keptOther`, but then the other zone's model would be compared with its tree only once the first zone was back to normal, which would weaken the present check. Placed last, the restoration leaves that check as it is. Both demands must then equal `before`. For an area scaled by 1.1, the first zone has to give up the scaled result, while the second must never have moved. A side effect is that each pass starts from the values the previous pass started from, instead of piling one change on another. Each pass takes its own `before`, so its checks do not depend on the accumulated changes.

The intermittent heating and ventilation tests deserve their own return step because their figures depend on the wall indirectly. With mechanical ventilation, the area moves the zone's `VentilationH`, so I expect the term itself to equal `before` again, and I check that a model exists before reading it. With intermittent heating I expect the whole demand to come back. In both tests the call to `FreshDemand()` comes just before the return, so the restored tree is calculated right after a model of the changed one, which is the order most likely to show a leftover term.

I use exact equality and no tolerance. The neighbouring checks already compare `after` with `FreshDemand()` exactly, so a calculation on the same inputs is expected to repeat to the last bit. The old value is read as a real and set again as a real, so nothing should be lost on the way. A tolerance could hide a small term left over from the changed wall.

I also considered giving every entry of the parameterized changes an undo function. Some of those changes, such as a window moved to the trash, have no simple value to set back, so the table would need special cases. A short list of plain values covers the return with less machinery, and the property index is checked before it is used.

@@ -170,6 +170,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(Changes, ZoneFlatModelChangeTest, ::testing::ValuesIn(kChanges));
 
+// A value put back to what it was gives the first demand again, whether or
+// not a calculation ran in between.
+TEST_F(ZoneFlatModelTest, ValuePutBackGivesTheFirstDemandAgain)
+{
+    const struct {
+        TElementType kind;
+        const char* property;
+        double value;
+    } changes[] = {
+        {eltElemEnvWalls, "Area_B", 30.0},
+        {eltElemItemDoor, "U_Value", 6.0},
+        {eltElemItemThermLin, "Length", 45.0},
+    };
+    const double first = Demand();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.property);
+        TElement* e = FirstOfKind(change.kind);
+        ASSERT_NE(e, nullptr);
+        const int index = e->PropertyIndex(QString::fromLatin1(change.property));
+        ASSERT_GE(index, 0);
+        const double original = e->EffectiveValue(index).toReal();
+        e->SetValue(index, Variant(change.value), false, true, true);
+        EXPECT_NE(Demand(), first);
+        e->SetValue(index, Variant(original), false, true, true);
+        EXPECT_EQ(Demand(), first);
+        // Changed and put back before the next calculation.
+        e->SetValue(index, Variant(change.value), false, true, true);
+        e->SetValue(index, Variant(original), false, true, true);
+        EXPECT_EQ(Demand(), first);
+    }
+}
+
 TEST_F(ZoneFlatModelTest, NotKeptOverResultsOlderThanTheLastChange)
 {
     Demand();
@@ -327,6 +359,11 @@
             return BuildZoneFlatModel(data, CollectZoneElements(*other));
         }();
         EXPECT_TRUE(fresh->SameFigures(*other->FlatModel));
+        // The value put back: both zones give their earlier demands.
+        SetReal(e, change.property, value);
+        const auto restored = Demands();
+        EXPECT_EQ(restored.first, before.first);
+        EXPECT_EQ(restored.second, before.second);
     }
 }
 
@@ -374,10 +411,15 @@
     const double before = Demand();
     TElement* wall = FirstOfKind(eltElemEnvWalls);
     ASSERT_NE(wall, nullptr);
-    wall->SetValue(wall->PropertyIndex(QStringLiteral("Area_B")), Variant(30.0), false, true, true);
+    const int area = wall->PropertyIndex(QStringLiteral("Area_B"));
+    const double original = wall->EffectiveValue(area).toReal();
+    wall->SetValue(area, Variant(30.0), false, true, true);
     const double after = Demand();
     EXPECT_NE(after, before);
     EXPECT_EQ(after, FreshDemand());
+    // The area put back, the room temperature follows again.
+    wall->SetValue(area, Variant(original), false, true, true);
+    EXPECT_EQ(Demand(), before);
 }
 
 // After a change to one wall, the other surfaces keep the design-power and
@@ -442,9 +484,16 @@
     const double before = zone->FlatModel->Months[1].VentilationH;
     TElement* wall = FirstOfKind(eltElemEnvWalls);
     ASSERT_NE(wall, nullptr);
-    wall->SetValue(wall->PropertyIndex(QStringLiteral("Area_B")), Variant(30.0), false, true, true);
+    const int area = wall->PropertyIndex(QStringLiteral("Area_B"));
+    const double original = wall->EffectiveValue(area).toReal();
+    wall->SetValue(area, Variant(30.0), false, true, true);
     const double after = Demand();
     ASSERT_NE(zone->FlatModel, nullptr);
     EXPECT_NE(zone->FlatModel->Months[1].VentilationH, before);
     EXPECT_EQ(after, FreshDemand());
-}
+    // The area put back, the ventilation term is the earlier one.
+    wall->SetValue(area, Variant(original), false, true, true);
+    Demand();
+    ASSERT_NE(zone->FlatModel, nullptr);
+    EXPECT_EQ(zone->FlatModel->Months[1].VentilationH, before);
+}
